Three places step through a string by hand: plain drawing, wrapped drawing and width measurement. Each repeats the same decoding, glyph lookup and pen movement, so a change to one can silently make measured and drawn text disagree. Wrapped drawing already deviates: it takes its line height from the first byte of the text, even when the text begins with a double-byte character. String reading should have one definition that drawing and measuring share, and wrapped lines should be spaced by the whole first character. Everything else drawn, measured or returned should stay as it is.

The present code contains the same loop three times. drawString, the lambda inside fontDrawTextWrap and fontTextWidth each cast the text to unsigned bytes, call nextChar, pass the result to lookup, deal with a negative index and add the glyph's width. Only the work done per glyph differs: two of the loops draw runs and the third adds up widths.

The copies have to agree exactly. fontDrawTextRight places text by its measured width, and the message box positions its save cursor with fontTextWidth, so measurement and drawing must end each character at the same byte and advance by the same amount. Today that agreement depends on three loops being kept alike by hand. The comment at the top of the code promises shared character boundaries, but only nextChar and lookup are really shared.

The copies also treat a missing glyph in different ways. drawString uses continue, while the other two test index >= 0 before they use the glyph. The result is the same today, but the wrapping loop could not simply adopt the continue form. It still has to compare the character with kSpace after the glyph has been handled, so skipping the rest of the loop body would lose a line break at a space that has no glyph.

One place does deviate in its result. Before its loop, fontDrawTextWrap takes the line height from lookup(font, static_cast<unsigned char>(text[0])), which is the first byte and not the first character. In a code-indexed font a character may take two bytes, as the comment on nextChar says. For such a text the height is requested with half a code, although the loop a few lines further down reads the same character whole.

Take a text that begins with the bytes B0 A1 in a code-indexed font. Suppose the glyph for 0xB0A1 is 16 pixels high and lookup(font, 0xB0) yields a glyph 8 pixels high. The present lines set h to 8, so the next line starts 13 rows lower, because the gap is 5. Reading the character whole makes h 16, and the next line starts 21 rows lower, which is the figure that the comment about line breaks gives.

If both glyphs have the same height, nothing moves on screen. That is probably common in a bitmap font, and it would explain how the slip can go unnoticed. Single-byte text is not affected either, because its first byte is its first character. The visible change is therefore limited to wrapped text that starts with a double-byte character and whose two lookups give different heights.

I want one small class, TextWalk, that owns the reading position. Its next() moves to the following character and returns false at the end, while code(), index() and width() describe the current one. A character without a glyph is still reported, with index -1 and width 0. Drawing can then skip it, measuring can add zero for it, and wrapping can still compare its code with kSpace.

A function that takes a callback per character would also remove the duplication. I prefer the class because the wrapping loop keeps its own pen position and pending break, and an ordinary while loop around next() leaves that state easy to follow. Building a vector of glyphs for each string would be another option, but it would allocate memory on every drawn label to hold data that is needed one character at a time.

The byte limit of fontTextWidth moves into the constructor as an optional length, together with its comment. The condition stays the same: reading stops at the NUL, or when the position reaches the limit. With length 3 over two double-byte characters that are each 16 wide, the present loop starts characters at offsets 0 and 2 and returns 32. TextWalk starts at the same two offsets and also gives 32. A negative length still means that there is no limit.

Both drawing loops also share the step of drawing a glyph and moving the pen, so I put that into drawCurrent. It draws the current character's runs if there is a glyph, and returns x plus the width. It calls runsOf, which fills a cache, so its caller must hold _maskMutex. fontDrawTextWrap takes that lock just before its loop. For drawString I rely on its callers doing the same, which is already necessary today because it calls runsOf directly.

The empty string needs care. With an empty text the present code looks up code 0, and the height found there probably also decides how far down text2 starts. TextWalk therefore begins with code 0, and a next() that fails leaves it alone. Asking for the glyph of first.code() then gives the same height for an empty text as today, so that layout does not shift.

For the height I need a glyph and not an index, and fontCharWidth and fontCharHeight want the same thing. A helper, glyphOf, returns the glyph for a code or null, and all three places use it. The two public functions still return 0 for an invalid font or a missing glyph. That matters because the message box takes its line step from fontCharHeight, and the fuzz target calls both functions with arbitrary codes.

The rest of the wrapping rule stays as it is. The space is still drawn before the line breaks, the break still waits for the first space after the pen has passed x + width, and that comparison still comes last in the loop. Breaking text that contains no spaces would be a separate decision with a visible effect on dialogs, so I leave it out. The overview comment needs new wording, because strings are now read through TextWalk.

A test should wrap a text that begins with a double-byte character, in a font where the first byte alone and the whole code give different heights, and check the row on which the second line starts. A second test should compare the width of a mixed single-byte and double-byte string with the sum of its characters' widths, including a limit that falls inside a double-byte character. A third should pass an empty first text with a second text and check that the second one stays in its present position.

@@ -19,9 +19,10 @@
 namespace {
 // Loads bitmap fonts into numbered slots and draws text by turning each character into a glyph
 // index, then into cached horizontal runs of lit pixels. fontInit fills the slots in table order,
-// and fontLoad appends after them. String drawing goes from nextChar through lookup to runsOf and
-// drawRuns; width measurement shares the first two steps, so it follows the same character
-// boundaries. The run caches live inside each font and are filled at first use, under one mutex
+// and fontLoad appends after them. TextWalk reads strings for drawing and for measuring alike,
+// through nextChar and lookup, so both follow the same character boundaries; drawing goes on to
+// runsOf and drawRuns.
+// The run caches live inside each font and are filled at first use, under one mutex
 // shared by the drawing functions. textConvert produces byte strings in the encodings these
 // functions read.
 FontNoticeFn _firstFontLoaded = nullptr;
@@ -144,6 +145,12 @@
   return lo;
 }
 
+// The glyph of a character; null when lookup finds none. Valid until the fonts are loaded again.
+const Glyph* glyphOf(int font, int code) {
+  const int index = lookup(font, code);
+  return index < 0 ? nullptr : &_fonts[font].glyphs[std::size_t(index)];
+}
+
 // The next character of a string; double-byte in code-indexed fonts. A lead
 // byte just before the terminator stands alone.
 int nextChar(int font, const unsigned char*& p) {
@@ -153,6 +160,43 @@
   if (b >= 0x80 && !directIndex(font) && *p != '\0') return b << 8 | *p++;
   return b;
 }
+
+// Steps through a string for everything that draws or measures one: where a character ends, which
+// glyph it gets and how far it moves the pen are decided here for all of them.
+class TextWalk {
+ public:
+  // length counts bytes, not characters; a negative one reads up to the NUL. A double-byte
+  // character that begins before the limit counts whole, so length 3 over two of them reads
+  // both.
+  TextWalk(int font, const char* text, int length = -1)
+      : font_(font),
+        p_(reinterpret_cast<const unsigned char*>(text)),
+        end_(length < 0 ? nullptr : p_ + length) {}
+
+  // Goes to the next character; false at the end, where the last one stays current. A character
+  // without a glyph is not passed over: it has index -1 and width 0, and a line may still break
+  // at it.
+  bool next() {
+    if (*p_ == '\0' || (end_ && p_ >= end_)) return false;
+    code_ = nextChar(font_, p_);
+    index_ = lookup(font_, code_);
+    width_ = index_ < 0 ? 0 : _fonts[font_].glyphs[std::size_t(index_)].width;
+    return true;
+  }
+
+  // The current character. Before the first next() its code is 0 and it has no glyph.
+  int code() const { return code_; }
+  int index() const { return index_; }
+  int width() const { return width_; }
+
+ private:
+  int font_;
+  const unsigned char* p_;
+  const unsigned char* end_;  // null without a limit
+  int code_ = 0;
+  int index_ = -1;
+  int width_ = 0;
+};
 
 Runs buildRuns(const stFONT& f, const Glyph& g, MaskKind kind) {
   // One pixel of margin on each side holds the offsets of the effects.
@@ -208,16 +252,18 @@
     for (int s = 0; s < scale; ++s) out.fill(x + scale * r.dx, y + scale * r.dy + s, scale * r.length);
 }
 
+// Draws the current character of a walk through a string in font f, if it has a glyph; returns
+// the pen moved past it. Callers hold _maskMutex, as runsOf requires.
+int drawCurrent(SurfaceSpans& out, stFONT& f, const TextWalk& chars, int x, int y, MaskKind kind) {
+  if (chars.index() >= 0) drawRuns(out, runsOf(f, chars.index(), kind), x, y);
+  return x + chars.width();
+}
+
 // Walks a string, drawing each glyph's mask; returns the pen's end.
 int drawString(SurfaceSpans& out, int font, int x, int y, const char* text, MaskKind kind) {
   stFONT& f = _fonts[font];
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p) {
-    const int index = lookup(font, nextChar(font, p));
-    if (index < 0) continue;
-    drawRuns(out, runsOf(f, index, kind), x, y);
-    x += f.glyphs[std::size_t(index)].width;
-  }
+  TextWalk chars(font, text);
+  while (chars.next()) x = drawCurrent(out, f, chars, x, y, kind);
   return x;
 }
 
@@ -388,25 +434,25 @@
   std::lock_guard<std::mutex> lock(_maskMutex);
   SurfaceSpans out(s);
   out.setColour(uiPixel565(colour));
-  const int first = lookup(font, static_cast<unsigned char>(text[0]));
-  const int h = first >= 0 ? f.glyphs[std::size_t(first)].height : 0;
+  // The first character's height spaces the lines. It is read whole: in a code-indexed font the
+  // bytes B0 A1 ask for 0xB0A1, not for 0xB0. An empty text leaves the code at 0, and the glyph
+  // found for that gives the height.
+  TextWalk first(font, text);
+  first.next();
+  const Glyph* firstGlyph = glyphOf(font, first.code());
+  const int h = firstGlyph ? firstGlyph->height : 0;
   int lines = 1;
   int lineY = y;
   auto walk = [&](const char* str, int startY) {
     int penX = x, penY = startY;
     bool breakPending = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(str);
-    while (*p) {
-      const int ch = nextChar(font, p);
-      const int index = lookup(font, ch);
-      if (index >= 0) {
-        drawRuns(out, runsOf(f, index, MASK_PLAIN), penX, penY);
-        penX += f.glyphs[std::size_t(index)].width;
-      }
+    TextWalk chars(font, str);
+    while (chars.next()) {
+      penX = drawCurrent(out, f, chars, penX, penY, MASK_PLAIN);
       // A line breaks at the first space after the pen has passed the right edge, so the word
       // crossing the edge is finished beyond it. With a height of 16, the next line begins 21 rows
       // lower.
-      if (breakPending && ch == kSpace) {
+      if (breakPending && chars.code() == kSpace) {
         ++lines;
         penY += h + kWrapGap;
         penX = x;
@@ -425,30 +471,22 @@
 
 int fontTextWidth(int font, const char* text, int length) {
   if (!text || !validFont(font)) return 0;
-  const stFONT& f = _fonts[font];
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  // length counts bytes, not characters; a negative one measures up to the NUL. A double-byte
-  // character that begins before the limit counts whole, so length 3 over two of them measures
-  // both.
-  const auto* end = length < 0 ? nullptr : p + length;
+  TextWalk chars(font, text, length);
   int width = 0;
-  while (*p && (!end || p < end)) {
-    const int index = lookup(font, nextChar(font, p));
-    if (index >= 0) width += f.glyphs[std::size_t(index)].width;
-  }
+  while (chars.next()) width += chars.width();
   return width;
 }
 
 int fontCharWidth(int font, int code) {
   if (!validFont(font)) return 0;
-  const int index = lookup(font, code);
-  return index < 0 ? 0 : _fonts[font].glyphs[std::size_t(index)].width;
+  const Glyph* g = glyphOf(font, code);
+  return g ? g->width : 0;
 }
 
 int fontCharHeight(int font, int code) {
   if (!validFont(font)) return 0;
-  const int index = lookup(font, code);
-  return index < 0 ? 0 : _fonts[font].glyphs[std::size_t(index)].height;
+  const Glyph* g = glyphOf(font, code);
+  return g ? g->height : 0;
 }
 
 int fontMaxHeight(int font) { return validFont(font) ? _fonts[font].maxHeight : 0; }
